The disorder tests check the default runs and the wording of the messages, but hardly ever check that what the messages tell a user is true. The count of dropped atoms is compared only with literal text, no run takes more than one structure, `--max-atoms 32` is advised but never tried, and defaults spelled out are compared in the written file at most.

Please cover these promises: dropped counts, totals over several structures, the advised remedies, explicit defaults, and the `=` spelling of `--disorder` and `--min-distance`. Every existing check should stay, and the program must not change.

These tests run the real `cif2at-batch` and compare its summary and its `in.at.dat` with what is expected. That settles what a default run writes. It leaves a second question mostly open, namely whether the advice and the numbers printed for a user are right. A message that recommends an option is a promise, and so is a count in a summary, so I want a run behind each of them.

The atom limit shows the gap most clearly. With `whole_cell_listed`, `--fill-cell --disorder all --max-atoms 31` is refused because the whole cell holds 32 atoms, and the message says that `--max-atoms 32` writes it. The present test compares that sentence and stops. If the limit were compared with `>=` instead of `>` under `--disorder all` alone, a limit of 32 would be refused too, and this test would still pass. The new check runs the advised limit and expects status 0, the plain summary and 32 atoms in the file.

The other side of the same limit also needs a case. The comment above the test says that the limit counts the atoms written, which are 8 for this structure under the default. A limit of 8 is tried today, but 7 is not, so a limit ignored under `--disorder major` would go unnoticed. I expect status 1 and no `in.at.dat` for 7. I do not compare the message there, because its exact wording for this mode still has to be checked.

Counting atoms needs a small helper. The example `at.dat` in the test support header has a cell line, one line per atom, an empty line and then the counts. In such a text, the number of line feeds before the first `"\n\n"` equals the number of atom lines: the cell line contributes one, and the last atom's own line feed is the one that starts the match. For that example the helper gives 4, which agrees with the total at the end of its last line, and I assert this before relying on the helper. If there is no empty line, the helper reports a failure itself, so two malformed files cannot agree by accident.

With the helper I can check the dropped count against the files. For `two_parts`, the atoms listed under `--disorder all` must exceed those in the expected default file by 2. For `whole_cell_listed` the difference must be 24, which follows from 32 atoms against 8. `quarter_molecule` has a difference of 0, which guards against a count that is right only when something is dropped. I keep these numbers in a table of their own, because deriving them from the summary text would make the test parse the very string it is meant to judge.

One alternative is to store a second expected file for each structure, as is already done for `two_parts` and `spinel_mixed` with the `.all` suffix. That would pin more, but it needs new data files, and it would still not tie the printed number to the two outputs. The difference in atom lines states the relation directly and needs only what this file already uses.

The summary is worded for many structures ("of them"), yet each run so far takes one. I therefore convert `two_parts`, `two_assemblies` and `quarter_molecule` together. They drop 2, 3 and 0 atoms, so the summary should read 3 converted, 0 failed, with 2 of them having dropped 5 atoms in total. A counter that is reset for each file, or that keeps only the last value, gives a different line here, while it is invisible with a single input.

The same test then adds `other_origin`, which the distance check refuses. I expect status 1, a final line with 3 converted and 1 failed and the same 5 atoms, and the other three files written exactly as before. I compare only the end of standard error, because the full refusal text already has its own test and repeating it would make both fail for one change of wording.

Spelled-out defaults are the next gap. The default run of each structure is repeated today with `--disorder major`, but only the written file is compared. I compare the status, standard error and all files left behind, and I do so for both `--disorder major` and `--disorder=major`. Without `--fill-cell` the default is to write all sites, so `--disorder all` must match the plain run, including its remark about symmetry not applied. Likewise, `--disorder major --min-distance 0.5` must match `--disorder major` alone, since 0.5 A is the default distance.

The distance check gets the same treatment. For `other_origin` the refusal mentions 0.5 A, so giving `--min-distance 0.5` must produce the same text. The runs with 0 and 0.1 are at present checked only for status 0. The two atoms at fault are 0.164 A apart, so both distances let the structure through, and since the check either refuses or does nothing, the files must be equal. Comparing them would catch a distance that starts to influence which atoms are kept.

The upper bound is worth one run as well. The option takes distances from 0 to 3, and 3.5 is tested as an error, but 3 itself is not tried. `spinel_mixed` is already refused at 2.5, so it must also be refused at 3, with status 1 and not the usage status 2. I look for "apart, closer than 3" without the unit, so the test does not depend on how a whole number is printed. Both refusals should also leave no `in.at.dat`.

For an occupancy or group that is not a number, the present loop shows that `--fill-cell` refuses the structure. Choosing among alternatives is also what `--disorder major` does without `--fill-cell`, so I expect the same error there. With `--disorder all` the site has to be written, and the result should equal what `cif2at` itself writes. I run that case without `--fill-cell`, because how filling treats this small input without a stated symmetry still has to be checked.

The table of usage errors needs three more rows. Two use the `=` spelling with a wrong value, `--disorder=most` and `--min-distance=3.5`, and should give the messages already expected for the separated form. The third combines `--disorder all` with `--min-distance 0.5` but without `--fill-cell`. Today that pairing is tested only together with `--fill-cell`, or with `all` merely implied.

All existing expectations stay, and the few I touch become stricter. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for the index types. The comment at the top of the file should mention that counts, defaults and remedies are now covered too. The cost is a few dozen more short runs of the program, which seems reasonable for small inputs.

@@ -1,8 +1,11 @@
 // Runs of the real cif2at-batch on disordered structures: which alternatives
-// --disorder major keeps, the distance check that ends it, and --disorder all.
+// --disorder major keeps, the distance check that ends it, and --disorder all;
+// and that the counts, defaults and remedies its messages name are true.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -19,6 +22,17 @@
 
 std::string disordered(const std::string& name) { return fixture("disorder/" + name + ".cif"); }
 std::string expected(const std::string& name) { return fixture("disorder/expected/" + name + ".at.dat"); }
+
+// How many atoms an "at.dat" lists: its lines between that of the cell and the
+// empty one before the counts.
+long atoms_listed(const std::string& at_dat) {
+  const std::size_t end = at_dat.find("\n\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line ends the atoms of: " << at_dat;
+    return 0;
+  }
+  return static_cast<long>(std::count(at_dat.begin(), at_dat.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
 
 const std::string kUsage = "Usage: cif2at-batch [OPTION]... PATH...\nTry 'cif2at-batch --help' for more information.\n";
 
@@ -48,8 +62,13 @@
     EXPECT_EQ(run.result.out, "") << c.name;
     EXPECT_EQ(run.result.err, c.summary) << c.name;
     EXPECT_EQ(run.files.at("in.at.dat"), expected(c.name)) << c.name;
-    const BatchRun asked = run_batch({{"in.cif", disordered(c.name)}}, "--fill-cell --disorder major in.cif");
-    EXPECT_EQ(asked.files.at("in.at.dat"), expected(c.name)) << c.name;
+    // The default spelled out, in either form, changes nothing.
+    for (const std::string arguments : {"--fill-cell --disorder major in.cif", "--fill-cell --disorder=major in.cif"}) {
+      const BatchRun asked = run_batch({{"in.cif", disordered(c.name)}}, arguments);
+      EXPECT_EQ(asked.result.status, 0) << c.name << ": " << arguments;
+      EXPECT_EQ(asked.result.err, c.summary) << c.name << ": " << arguments;
+      EXPECT_EQ(asked.files, run.files) << c.name << ": " << arguments;
+    }
   }
 }
 
@@ -65,6 +84,14 @@
   EXPECT_EQ(all.result.err,
             "cif2at-batch: in.cif: the whole cell holds 32 atoms, over the limit of 31: --max-atoms 32 writes it\n"
             "0 converted, 1 failed\n");
+  // The remedy the message names, and a limit below what major writes.
+  const BatchRun raised = run_batch(inputs, "--fill-cell --disorder all --max-atoms 32 in.cif");
+  EXPECT_EQ(raised.result.status, 0);
+  EXPECT_EQ(raised.result.err, "1 converted, 0 failed\n");
+  EXPECT_EQ(atoms_listed(raised.files.at("in.at.dat")), 32);
+  const BatchRun tight = run_batch(inputs, "--fill-cell --max-atoms 7 in.cif");
+  EXPECT_EQ(tight.result.status, 1);
+  EXPECT_FALSE(tight.files.contains("in.at.dat"));
 }
 
 // --disorder all writes what --fill-cell wrote before it dropped anything,
@@ -75,6 +102,48 @@
     EXPECT_EQ(run.result.status, 0) << name;
     EXPECT_EQ(run.result.err, "1 converted, 0 failed\n") << name;
     EXPECT_EQ(run.files.at("in.at.dat"), expected(std::string(name) + ".all")) << name;
+  }
+}
+
+// The atoms the summary counts as dropped are those --disorder all writes and
+// --disorder major does not.
+TEST(Disorder, TheSummaryCountsTheAtomsLeftOut) {
+  ASSERT_EQ(atoms_listed(testing::kExampleAtDat), 4);
+  struct Case {
+    const char* name;
+    long dropped;
+  } cases[] = {
+      {"two_parts", 2},          {"two_assemblies", 3}, {"negative_group", 1},   {"spinel_mixed", 24},
+      {"whole_cell_listed", 24}, {"dummy_site", 1},     {"quarter_molecule", 0},
+  };
+  for (const Case& c : cases) {
+    const BatchRun all = run_batch({{"in.cif", disordered(c.name)}}, "--fill-cell --disorder all in.cif");
+    EXPECT_EQ(all.result.status, 0) << c.name;
+    EXPECT_EQ(all.result.err, "1 converted, 0 failed\n") << c.name;
+    EXPECT_EQ(atoms_listed(all.files.at("in.at.dat")), atoms_listed(expected(c.name)) + c.dropped) << c.name;
+  }
+}
+
+// Several structures in one run: the summary adds up what each of them
+// dropped, and a refused one does not keep the others from being written.
+TEST(Disorder, TheSummaryAddsUpSeveralStructures) {
+  Files inputs = {{"a.cif", disordered("two_parts")},
+                  {"b.cif", disordered("two_assemblies")},
+                  {"c.cif", disordered("quarter_molecule")}};
+  const BatchRun run = run_batch(inputs, "--fill-cell a.cif b.cif c.cif");
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, "3 converted, 0 failed; 2 of them with alternative sites dropped (5 atoms)\n");
+  inputs["d.cif"] = disordered("other_origin");
+  const BatchRun partly = run_batch(inputs, "--fill-cell a.cif b.cif c.cif d.cif");
+  EXPECT_EQ(partly.result.status, 1);
+  EXPECT_TRUE(partly.result.err.ends_with(
+      "\n3 converted, 1 failed; 2 of them with alternative sites dropped (5 atoms)\n"))
+      << partly.result.err;
+  EXPECT_FALSE(partly.files.contains("d.at.dat"));
+  for (const BatchRun* each : {&run, &partly}) {
+    EXPECT_EQ(each->files.at("a.at.dat"), expected("two_parts"));
+    EXPECT_EQ(each->files.at("b.at.dat"), expected("two_assemblies"));
+    EXPECT_EQ(each->files.at("c.at.dat"), expected("quarter_molecule"));
   }
 }
 
@@ -94,6 +163,13 @@
   EXPECT_EQ(major.result.status, 0);
   EXPECT_EQ(major.result.err, "1 converted, 0 failed; 1 of them with alternative sites dropped (1 atom)" + not_applied);
   EXPECT_EQ(major.files.at("in.at.dat"), expected("two_parts.listed"));
+  // The defaults spelled out change nothing.
+  const BatchRun all = run_batch({{"in.cif", input}}, "--disorder all in.cif");
+  EXPECT_EQ(all.result.err, plain.result.err);
+  EXPECT_EQ(all.files, plain.files);
+  const BatchRun checked = run_batch({{"in.cif", input}}, "--disorder major --min-distance 0.5 in.cif");
+  EXPECT_EQ(checked.result.err, major.result.err);
+  EXPECT_EQ(checked.files, major.files);
 }
 
 TEST(Disorder, AtomsCloserThanTheMinimumDistanceRefuseTheStructure) {
@@ -107,13 +183,28 @@
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.err, refusal + "0 converted, 1 failed\n");
   EXPECT_FALSE(run.files.contains("in.at.dat"));
-  // The remedy the message names, and the check at another distance.
-  EXPECT_EQ(run_batch(inputs, "--fill-cell --min-distance 0 in.cif").result.status, 0);
+  // The default distance spelled out refuses it in the same words.
+  const BatchRun spelled = run_batch(inputs, "--fill-cell --min-distance 0.5 in.cif");
+  EXPECT_EQ(spelled.result.status, 1);
+  EXPECT_EQ(spelled.result.err, run.result.err);
+  // The remedy the message names, and the check at another distance: one that
+  // lets the structure through has no say in what is written.
+  const BatchRun unchecked = run_batch(inputs, "--fill-cell --min-distance 0 in.cif");
+  EXPECT_EQ(unchecked.result.status, 0);
+  EXPECT_TRUE(unchecked.files.contains("in.at.dat"));
   EXPECT_EQ(run_batch(inputs, "--fill-cell --disorder all in.cif").result.status, 0);
-  EXPECT_EQ(run_batch(inputs, "--fill-cell --min-distance 0.1 in.cif").result.status, 0);
+  const BatchRun closer = run_batch(inputs, "--fill-cell --min-distance 0.1 in.cif");
+  EXPECT_EQ(closer.result.status, 0);
+  EXPECT_EQ(closer.files, unchecked.files);
   const BatchRun wider = run_batch({{"in.cif", disordered("spinel_mixed")}}, "--fill-cell --min-distance=2.5 in.cif");
   EXPECT_EQ(wider.result.status, 1);
   EXPECT_NE(wider.result.err.find("apart, closer than 2.5 A"), std::string::npos) << wider.result.err;
+  EXPECT_FALSE(wider.files.contains("in.at.dat"));
+  // The largest distance the option takes is a check, not a usage error.
+  const BatchRun widest = run_batch({{"in.cif", disordered("spinel_mixed")}}, "--fill-cell --min-distance 3 in.cif");
+  EXPECT_EQ(widest.result.status, 1);
+  EXPECT_NE(widest.result.err.find("apart, closer than 3"), std::string::npos) << widest.result.err;
+  EXPECT_FALSE(widest.files.contains("in.at.dat"));
 }
 
 // cif2at writes what it always wrote whatever these columns hold; the batch
@@ -147,6 +238,13 @@
     const BatchRun major = run_batch({{"in.cif", input}}, "--fill-cell in.cif");
     EXPECT_EQ(major.result.status, 1) << c.columns;
     EXPECT_EQ(major.result.err, std::string(c.err) + "0 converted, 1 failed\n") << c.columns;
+    const BatchRun listed = run_batch({{"in.cif", input}}, "--disorder major in.cif");
+    EXPECT_EQ(listed.result.status, 1) << c.columns;
+    EXPECT_EQ(listed.result.err, major.result.err) << c.columns;
+    // --disorder all is the way to have every site written.
+    const BatchRun all = run_batch({{"in.cif", input}}, "--disorder all in.cif");
+    EXPECT_EQ(all.result.status, 0) << c.columns;
+    EXPECT_EQ(all.files.at("in.at.dat"), *single.file("at.dat")) << c.columns;
   }
 }
 
@@ -162,6 +260,10 @@
       {"--fill-cell --min-distance nan in.cif", "--min-distance takes a distance in angstroms from 0 to 3, not 'nan'"},
       {"--min-distance 0.5 in.cif",
        "--min-distance checks what --disorder major writes (the default with --fill-cell), not --disorder all"},
+      {"--disorder=most in.cif", "--disorder takes 'all' or 'major', not 'most'"},
+      {"--fill-cell --min-distance=3.5 in.cif", "--min-distance takes a distance in angstroms from 0 to 3, not '3.5'"},
+      {"--disorder all --min-distance 0.5 in.cif",
+       "--min-distance checks what --disorder major writes (the default with --fill-cell), not --disorder all"},
       {"--fill-cell --disorder all --min-distance 0.5 in.cif",
        "--min-distance checks what --disorder major writes (the default with --fill-cell), not --disorder all"},
   };
